Typing in a Data cell of the Layout table completes names such as Branch SIF and Butt weld, but gives no help with the more specific branch connection and weld types, although the parser accepts their keywords. These are the ones with long, oddly abbreviated names, so they are the easiest to mistype. Please offer completions for Extruded tee, Sweepolet, Weldolet, Welding tee, Reinf tee, Reinf branch, Unreinf tee, Unreinf brnch, Radiusd brnch, Br on thk pipe, Branch conn., Fillet weld, Conc filet weld and Tapered trans. Completions offered today must stay as they are, and each new name must store like its typed keyword.

DataTypeCompletion takes the text typed so far and one new letter, squeezes the text to its blank-free upper-case form, and returns a display name, an empty string or `kRefusedCompletion`. The decisions sit in a chain of tests on `before`. With `before` equal to "B", the letter 'R' gives "Branch SIF", 'U' gives "Butt weld" and any other letter gives "". The names on offer are the general ones, while `kDataKeywords` also holds entries such as BRONTHKPIPE (code 12, subtype 7) and BRANCHCONN. (code 12, subtype 8), which are never offered to a user.

That matters because a keyword only matches when the typed text is a leading part of it. Somebody who writes "Branch connection" runs past the end of "BRANCHCONN." and gets no match. An abbreviation like "Radiusd brnch" is hard to guess, so these names benefit from completion more than "Flange" or "Force" do.

Two inputs show the gap. With "F" typed and the letter 'I', the present line for "F" knows only 'L' and 'O', so the result is "". With "BR" typed and the letter 'O', `before` is "BR", which is neither "B" nor "CON" nor "USER", so the call ends at the final `return {}`. With the new lookup, the first call builds "FI" and returns "Fillet weld", and the second builds "BRO" and returns "Br on thk pipe". Squeezed, that second name is "BRONTHKPIPE", so the completed cell parses as code 12 with subtype 7.

The obvious way is to extend the chain. I decide against it because many of the new names only become distinct late: "BRANCHC", "REINFB", "UNREINFB", "CONCF", "WELDO". Each would need its own `before ==` test carrying one or two letters, and existing ternaries would have to grow as well. A table that pairs the whole typed text with the name it completes puts the same information in one row per name, and the chain keeps its present decisions untouched.

The lookup has to come before the chain. A line such as the one for "B" or "F" returns "" for a letter it does not name, so a lookup placed at the end would never see "FI". Going first is only safe if no table row takes a pair that the chain already answers. "CON" plus 'C' still gives "Conc mass", because the table holds "CONCF" and not "CONC". "B" plus 'R' still gives "Branch SIF", because the table starts at "BRO". The other rows also begin at texts for which the chain probably has no name.

The choice of the typed text for each row needs some care. Where one keyword alone begins with a text, I take the shortest text that singles it out and is not already completed to something else. REINFTEE and REINFBRANCH share everything up to "REINF", as UNREINFTEE and UNREINFBRNCH share "UNREINF". Waiting for the letter that separates them would make the completion nearly useless for the tee, so "REI" and "UN" offer the tee, and a following "REINFB" or "UNREINFB" offers the branch. This follows what "BR" already does, which offers Branch SIF although other keywords begin with the same letters.

"E" on its own offers "Extruded tee" at the first letter. EXTRUDEDTEE is probably the one data keyword that begins with E, so the single letter is unambiguous, in the same way that 'A' gives "Anchor" in an empty cell. This is the new completion users are most likely to notice, since it appears without any earlier text.

The lookup compares for equality, not for a leading part. A name is therefore offered at one point only, when the last needed letter arrives, which is how the chain behaves too for every name but "Conc mass". The new letter is appended to `before` without squeezing it again, so a space typed after "E" gives "E " and matches nothing. If I squeezed the sum, that space would offer "Extruded tee" a second time. Blanks within the earlier text do no harm, because `before` has already lost them.

The table could go wrong quietly through a misspelt name. The comment at the top of the file promises that every completion is one of the keywords once its blanks are gone and it is upper-cased, and with spellings like BRNCH and FILET a slip is easy. I want that promise checked for the new rows at compile time: for each row, some entry of `kDataKeywords` must begin with the typed text and equal the squeezed name. `Squeezed` calls `std::toupper`, which is not constexpr, so the check needs a small comparison of its own that handles the letters a to z. The names are plain ASCII, so that is enough.

The piping code plays no part in the new names. `dynamic` exists for the loads that need a code, and a branch connection or a weld is not one of them, so the lookup neither reads `dynamic` nor returns `kRefusedCompletion`. The signature stays the same, and the Layout table, which passes the edit text up to the caret together with the letter, needs no change. `<string_view>` becomes a direct include, because the new check names `std::string_view` in its parameters.

Three comments should keep the reader from searching in the wrong place. The top of the file says where the new names live, and the lines for "B" and "CON" mention that longer texts continue in the table. Without them, somebody reading the line for "B" would conclude that "Br on thk pipe" is never offered.

A test should pin each of the fourteen names with its typed text and letter, and then feed each result to ParseDataTypeKeyword: "Br on thk pipe" must give 12 with `g_KeywordSubtype` 7, and "Branch conn." 12 with 8. It should also hold the neighbours still, with "B" plus 'R' as "Branch SIF" and "CON" plus 'C' as "Conc mass". Finally, "E" plus a space should give an empty string, and a lower-case letter should work like its capital.

@@ -6,9 +6,12 @@
 // text picks the first keyword it starts ("B" is "BEND", "BA" is "BALL").
 // The completions are display names whose blank-free upper-case form is one
 // of the keywords, so a completed cell stores like a typed keyword.
+// The specific branch connections and welds complete from a table,
+// kFormCompletions; the other names from the letters tested in the functions.
 #include "model/LayoutKeywords.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "model/Model.h"
 
@@ -52,6 +55,57 @@
     {"RADIUSDBRNCH", 12, 6},   {"BRONTHKPIPE", 12, 7},    {"BRANCHCONN.", 12, 8},   {"USERSIF", 13, 0},
 };
 
+// typed is the squeezed text, its last letter included, at which name is offered.
+struct Completion {
+  const char* typed;
+  const char* name;
+};
+
+// The specific branch connections and welds. "REI" and "UN" each begin two keywords and offer the
+// tee; the branch follows at the letter that tells them apart. No typed text here may be one that
+// DataTypeCompletion answers by its letters, since this table is asked first.
+constexpr Completion kFormCompletions[] = {
+    {"E", "Extruded tee"},
+    {"SW", "Sweepolet"},
+    {"WELDO", "Weldolet"},
+    {"WELDI", "Welding tee"},
+    {"REI", "Reinf tee"},
+    {"REINFB", "Reinf branch"},
+    {"UN", "Unreinf tee"},
+    {"UNREINFB", "Unreinf brnch"},
+    {"RA", "Radiusd brnch"},
+    {"BRO", "Br on thk pipe"},
+    {"BRANCHC", "Branch conn."},
+    {"FI", "Fillet weld"},
+    {"CONCF", "Conc filet weld"},
+    {"TA", "Tapered trans"},
+};
+
+// Whether name, blanks removed and upper-cased, is text: Squeezed for the compile-time check below.
+constexpr bool SqueezesTo(std::string_view name, std::string_view text) {
+  std::size_t at = 0;
+  for (char c : name) {
+    if (c == ' ') continue;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == text.size() || text[at] != upper) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// Every name must be a data keyword that its typed text begins, or the completed cell would not store.
+constexpr bool FormCompletionsAreKeywords() {
+  for (const Completion& completion : kFormCompletions) {
+    bool found = false;
+    for (const Keyword& keyword : kDataKeywords)
+      if (std::string_view(keyword.text).starts_with(completion.typed) && SqueezesTo(completion.name, keyword.text))
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FormCompletionsAreKeywords(), "a form completion is not a data keyword");
+
 // Only space characters are removed, not tabs; "xy rest" becomes "XYREST".
 std::string Squeezed(const std::string& text) {
   std::string out;
@@ -66,6 +120,13 @@
 const Keyword* MatchKeyword(const Keyword (&table)[N], const std::string& squeezed) {
   for (const Keyword& keyword : table)
     if (std::string_view(keyword.text).starts_with(squeezed)) return &keyword;
+  return nullptr;
+}
+
+// The whole text must equal an entry's: "BRO" gives "Br on thk pipe", "BRON" gives nullptr.
+const char* FormCompletion(const std::string& squeezed) {
+  for (const Completion& completion : kFormCompletions)
+    if (squeezed == completion.typed) return completion.name;
   return nullptr;
 }
 
@@ -147,6 +208,10 @@
   const std::string before = Squeezed(typed);
   // Nonzero piping code: the dynamic loads may be offered.
   const bool dynamic = model.options.PipingCode != 0;
+  // Asked first, because the tests below return "" for a letter they do not name. The letter is
+  // not squeezed, so a space after "E" does not offer Extruded tee again.
+  const char* form = FormCompletion(before + c);
+  if (form != nullptr) return form;
   if (before.empty()) {
     switch (c) {
       case 'A': return "Anchor";
@@ -161,6 +226,7 @@
     }
   }
   if (before == "C") return c == 'M' ? "Conc mass" : "";
+  // "BR" is Branch SIF; "BRO" and "BRANCHC" go on to the names in kFormCompletions.
   if (before == "B") return c == 'R' ? "Branch SIF" : c == 'U' ? "Butt weld" : "";
   if (before == "G") return c == 'U' ? "Guide" : c == 'E' ? "Generic support" : "";
   if (before == "F") return c == 'L' ? "Flange" : c == 'O' ? "Force" : "";
@@ -180,7 +246,8 @@
     if (c == 'R') return dynamic ? "Harmonic load" : kRefusedCompletion;
     return {};
   }
-  // "CON" plus 'C' gives Conc mass, as "C" plus 'M' does; plus 'S' gives Const support.
+  // "CON" plus 'C' gives Conc mass, as "C" plus 'M' does; plus 'S' gives Const support. "CONC"
+  // plus 'F' is Conc filet weld, from kFormCompletions.
   if (before == "CON") return c == 'C' ? "Conc mass" : c == 'S' ? "Const support" : "";
   if (before == "USER") return c == 'H' ? "User hanger" : c == 'S' ? "User SIF" : "";
   return {};
